The tests for a node's handle leave gaps. The answer size check is tried only with an answer well past the limit, so a bound off by one would go unnoticed. Nothing checks that a refused command stays out of the queue, that `deliver` is held to the limit, or that `attached`, `release`, `cancel` and `detached` arrive in order. `activate`, `commit` and `delete_` are untried once the loop has ended, and no query is tried after a crash. Please cover these cases, because callers on any thread depend on them. Existing checks must stay.

The handle has two jobs that matter to its callers. It decides whether a command may enter the loop's queue, and it ends a query when no loop is left to answer. The present tests touch both jobs, but each only in part, and the missing parts are where a small mistake would hide.

The answer check is the clearest case. The present test answers a reply target with a value of `kLimit` bytes, which is 1000. Its framing comes on top, so the whole answer is past 1000 and the outcome becomes `TooLarge`. If the handle compared with "at least" instead of "more than", this input would give the same result and the test would still pass. Nothing there separates the last size that fits from the first that does not.

The right expectation at the bound follows from the handle's own contract. `message()` is documented as the largest message that travels between two nodes, and the refusal text says "over limits.message". An answer of exactly 1000 bytes should therefore keep its value, while one of 1001 bytes should be replaced with the text "the answer takes 1001 bytes between two nodes, over limits.message of 1000". I want both sizes in one test, so that the bound is fixed from both sides.

To get there I need an outcome of an exact encoded size. Taking the limit minus the size of an empty answer is close, but the length header of a byte string grows with its length. Suppose an empty answer took 20 bytes. The first guess would be 980 bytes of value, and a header one byte longer would make the total 1001, so the count must drop to 979. A helper, `answered`, makes that correction by measuring with `answer_size`, the same function the present test already uses for its expected text. The new test also asserts that the size really is `kLimit` before it relies on it.

The second gap concerns refusals. The routed-command test checks the returned error for an oversized start, but the returned value says nothing about the queue. A handle that reported the error and still queued the command would satisfy those checks. To observe the queue, a test has to hold the receiving end of the channel.

The present answer test already does this by hand: it makes the channel, builds a `Reach` around it and calls `try_recv` once per expected command. Copying that setup into every new test would bury the point of each one. Moving it into the `Sizes` fixture as `queued`, which takes a callable, passes it an open handle and returns everything that was queued, keeps the setup in one place.

I considered returning the handle together with the receiver, so that each test could read for itself. Draining into a `std::vector<Ask>` is better here, because the tests can then assert the exact number of commands. With the receiver alone, the present test reads two answers and would not notice a third. With the vector, `ASSERT_EQ(asks.size(), 2u)` rules that out, so the answer test becomes slightly stricter while its checks on target, text and entity outcome remain.

The vector also suits the type. Some alternatives of `Ask` carry a `oneshot::Sender`, which is probably move-only, so the helper moves each command out of the optional and never copies one. The receiver and the publishing end of the watch channel live in the helper's scope until the drain is finished, so the door stays open while the callable runs. Since `try_recv` does not wait, an empty queue simply ends the loop.

For routed commands, I send one command of `kLimit` bytes, one of `kLimit + 1` and a start with a state of `kLimit` bytes through an open handle. Exactly one `Ask::Route` should come out. The existing checks on the error texts stay where they are, on the fixture's `node`.

`deliver` needs its own case because it takes its parts separately instead of a finished command. A message of 10 bytes should be accepted and queued as one `Ask::Route`. A message of 1000 bytes cannot fit once its framing is added, so it should be refused with the text that a routed `Deliver` gets. I take the expected number from `routed_size` of an equal `Deliver`, so the test does not hard-code a framing size that belongs to the wire format.

`attached`, `release`, `cancel` and `detached` return nothing, so the queue is the only place where a test can see their effect. I give each call a different key and check that the four commands come out in the order given. For `Ask::Attached`, `Ask::Release` and `Ask::Detached` I also compare the names, and for the release the generation 7. For the cancel I check only the alternative, because its payload type belongs to the routing wire format.

The last gap is the ended loop. The present leave test covers `start`, `placed` and `stored`, but `activate`, `commit` and `delete_` also return an awaitable that would hang its caller if the reply channel did not close. The header promises an empty optional in that case. These three carry an `expected` inside the optional, so I call `has_value()` explicitly: it is the missing answer that I test, not a failed one. `deliver` joins `start` there, since its command is dropped in the same way and it should still report success.

The abort test checks `ended()` and the listener's flag, but it never asks anything of the handle afterwards. An abort destroys the loop by a different route from a leave, so I take a copy of the handle before `crash()` and expect `placed` and `stored` to come back empty. I put these queries before the check that no tasks remain, so that this check also covers whatever the queries themselves start on the pool.

All of this stays within the tests and needs no new include, since the types involved are already used there or come with the headers in use. The class comment on `Sizes` has to grow, because the fixture now serves tests of what is queued as well as of sizes. What still has to be checked is that the whole suite builds and passes, the exact answer bound above all.

@@ -207,6 +207,12 @@
   EXPECT_TRUE(node.start("T", "k", std::nullopt));
   EXPECT_FALSE(wait(*threads, node.placed("T", "k")));
   EXPECT_FALSE(wait(*threads, node.stored()));
+  // deliver reports success as start does, and the other three queries end empty as well.
+  // has_value asks for the answer itself, not for the success or failure it would carry.
+  EXPECT_TRUE(node.deliver("T", "k", core::Bytes(10, 0), std::nullopt));
+  EXPECT_FALSE(wait(*threads, node.activate("T", "k", std::nullopt)).has_value());
+  EXPECT_FALSE(wait(*threads, node.commit("T", "k", 1, core::Pages{}, true)).has_value());
+  EXPECT_FALSE(wait(*threads, node.delete_("T", "k", 1, true)).has_value());
   // A leave of a node whose loop is gone ends at once.
   leave(*started);
 }
@@ -214,13 +220,18 @@
 TEST_F(Start, AnAbortEndsTheLoopAndItsListener) {
   auto started = begin(quick());
   ASSERT_TRUE(started);
+  const Node node = started->node();
   wait(*threads, started->crash());
+  // A handle that outlives an aborted loop gets empty answers, as after a leave.
+  EXPECT_FALSE(wait(*threads, node.placed("T", "k")));
+  EXPECT_FALSE(wait(*threads, node.stored()));
   EXPECT_TRUE(started->ended());
   EXPECT_TRUE(started->accepting()->is_set());
   EXPECT_TRUE(eventually([&] { return threads->tasks() == 0; }));
 }
 
-// The handle's size checks, against a limit small enough to reach.
+// The handle's size checks, against a limit small enough to reach, and the commands that it puts
+// on the loop's queue.
 class Sizes : public ::testing::Test {
  protected:
   // A limit of 1000 bytes lets a test build commands just at and just over it.
@@ -230,6 +241,32 @@
   // over wire's pool.
   testing::Kept wire{own, kLimit};
   Node node = testing::handle(own, wire.pool(), kLimit);
+
+  // Calls `use` with a fresh handle whose channel is open, and returns every command that the
+  // handle queued meanwhile, oldest first. No loop runs behind it, so nothing else takes them.
+  template <class F>
+  std::vector<Ask> queued(F use) {
+    auto [asks, receiving] = Asks::make();
+    auto [publish, reading] = watch::channel<MemberList>({});
+    const Node open(
+        std::make_shared<Reach>(Reach{own, std::make_shared<Door>(Door{std::move(asks), std::make_shared<Bell>()}),
+                                      std::move(reading), wire.pool(),
+                                      std::make_shared<replication::service::Written>(), kLimit}));
+    use(open);
+    std::vector<Ask> out;
+    while (auto ask = receiving.try_recv()) out.push_back(std::move(*ask));
+    return out;
+  }
+
+  // A Value that takes exactly `size` bytes as the answer to request 4. The first guess leaves out
+  // that a longer value may need a longer length header; the two loops settle the difference.
+  static core::Outcome answered(std::uint64_t size) {
+    const auto value = [](std::uint64_t n) { return core::Outcome{core::Outcome::Value{core::Bytes(n, 1)}}; };
+    std::uint64_t n = size - core::routing::wire::answer_size(4, value(0));
+    while (core::routing::wire::answer_size(4, value(n)) > size) --n;
+    while (core::routing::wire::answer_size(4, value(n)) < size) ++n;
+    return value(n);
+  }
 
   // A Deliver whose routed form takes exactly `size` bytes.
   core::Command sized(std::uint64_t size) {
@@ -255,34 +292,84 @@
   const auto start = node.start("T", "k", core::Bytes(kLimit, 0));
   ASSERT_FALSE(start);
   EXPECT_TRUE(start.error().starts_with("the initial state of T/k takes "));
+  // A refused command stays out of the queue: of these three only the first is in it.
+  const auto asks = queued([&](const Node& open) {
+    EXPECT_TRUE(open.route(sized(kLimit)));
+    EXPECT_FALSE(open.route(sized(kLimit + 1)));
+    EXPECT_FALSE(open.start("T", "k", core::Bytes(kLimit, 0)));
+  });
+  ASSERT_EQ(asks.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<Ask::Route>(asks[0].value));
 }
 
 TEST_F(Sizes, AnAnswerTooLargeTravelsAsTooLarge) {
-  // The handle's own channel has no loop: read what it queued through a fresh handle's door.
-  auto [asks, receiving] = Asks::make();
-  auto [publish, reading] = watch::channel<MemberList>({});
-  Node open(std::make_shared<Reach>(Reach{own, std::make_shared<Door>(Door{std::move(asks), std::make_shared<Bell>()}),
-                                          std::move(reading), wire.pool(),
-                                          std::make_shared<replication::service::Written>(), kLimit}));
   // A reply target is checked against the limit: a 1000-byte value plus its framing is over 1000,
   // so the answer becomes TooLarge, its text giving the size answer_size reports for the same 4
   // and outcome.
   const auto target = core::Target::reply(core::NodeId{std::string("127.0.0.1:8"), core::Incarnation{}}, 4);
-  open.answer(target, core::Outcome{core::Outcome::Value{core::Bytes(kLimit, 1)}});
-  open.answer(core::Target::entity("T", "k"), core::Outcome{core::Outcome::Value{core::Bytes(kLimit, 1)}});
-  // Both answers were already queued in the order given, so try_recv finds them without waiting.
-  auto first = receiving.try_recv();
-  ASSERT_TRUE(first);
-  const auto& answer = std::get<Ask::Answer>(first->value);
+  const auto asks = queued([&](const Node& open) {
+    open.answer(target, core::Outcome{core::Outcome::Value{core::Bytes(kLimit, 1)}});
+    open.answer(core::Target::entity("T", "k"), core::Outcome{core::Outcome::Value{core::Bytes(kLimit, 1)}});
+  });
+  // Both answers were queued in the order given, and nothing besides them.
+  ASSERT_EQ(asks.size(), 2u);
+  const auto& answer = std::get<Ask::Answer>(asks[0].value);
   EXPECT_EQ(answer.target, target);
   const auto size = core::routing::wire::answer_size(4, core::Outcome{core::Outcome::Value{core::Bytes(kLimit, 1)}});
   EXPECT_EQ(answer.outcome, (core::Outcome{core::Outcome::TooLarge{
                                 fmt::format("the answer takes {} bytes between two nodes, over limits.message of 1000",
                                             size)}}));
   // An entity target is passed on as it is.
-  auto second = receiving.try_recv();
-  ASSERT_TRUE(second);
-  EXPECT_TRUE(std::holds_alternative<core::Outcome::Value>(std::get<Ask::Answer>(second->value).outcome.variant));
+  EXPECT_TRUE(std::holds_alternative<core::Outcome::Value>(std::get<Ask::Answer>(asks[1].value).outcome.variant));
+}
+
+// The limit is inclusive for answers too: 1000 bytes keep their value, one byte more does not.
+TEST_F(Sizes, AnAnswerMayTakeTheWholeLimit) {
+  ASSERT_EQ(core::routing::wire::answer_size(4, answered(kLimit)), kLimit);
+  const auto target = core::Target::reply(core::NodeId{std::string("127.0.0.1:8"), core::Incarnation{}}, 4);
+  const auto asks = queued([&](const Node& open) {
+    open.answer(target, answered(kLimit));
+    open.answer(target, answered(kLimit + 1));
+  });
+  ASSERT_EQ(asks.size(), 2u);
+  EXPECT_EQ(std::get<Ask::Answer>(asks[0].value).outcome, answered(kLimit));
+  EXPECT_EQ(std::get<Ask::Answer>(asks[1].value).outcome,
+            (core::Outcome{core::Outcome::TooLarge{
+                "the answer takes 1001 bytes between two nodes, over limits.message of 1000"}}));
+}
+
+// deliver takes the parts of a Deliver, and its size counts as that of the same Deliver routed.
+TEST_F(Sizes, ADeliveredMessageIsHeldToTheLimit) {
+  const core::Deliver same{"T", "k", core::Bytes(kLimit, 0), std::nullopt, {}};
+  const auto asks = queued([&](const Node& open) {
+    EXPECT_TRUE(open.deliver("T", "k", core::Bytes(10, 0), std::nullopt));
+    const auto over = open.deliver("T", "k", core::Bytes(kLimit, 0), std::nullopt);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(),
+              fmt::format("the message to T/k takes {} bytes between two nodes, over limits.message of 1000",
+                          core::routing::wire::routed_size(same, own)));
+  });
+  ASSERT_EQ(asks.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<Ask::Route>(asks[0].value));
+}
+
+// These commands return nothing, so the queue alone shows them; each has a key of its own.
+TEST_F(Sizes, CommandsWithoutAResultAreQueuedInTheOrderGiven) {
+  const auto asks = queued([&](const Node& open) {
+    open.attached("T", "a");
+    open.release("T", "b", 7);
+    open.cancel("T", "c", core::Target::reply(own, 4));
+    open.detached("T", "d");
+  });
+  ASSERT_EQ(asks.size(), 4u);
+  const auto& attached = std::get<Ask::Attached>(asks[0].value);
+  EXPECT_EQ((Key{attached.actor, attached.key}), (Key{"T", "a"}));
+  const auto& released = std::get<Ask::Release>(asks[1].value);
+  EXPECT_EQ((Key{released.actor, released.key}), (Key{"T", "b"}));
+  EXPECT_EQ(released.generation, 7u);
+  EXPECT_TRUE(std::holds_alternative<Ask::Cancel>(asks[2].value));
+  const auto& detached = std::get<Ask::Detached>(asks[3].value);
+  EXPECT_EQ((Key{detached.actor, detached.key}), (Key{"T", "d"}));
 }
 
 // A watch channel holds one current value: get returns the latest one published, and watched turns
